When the program is started with its standard output or error going into a pipe and the reader of that pipe ends, the next library warning kills the program through SIGPIPE. In the same way, a write at the process's file size limit kills it through SIGXFSZ. Since nothing is saved at exit, the user's open work goes with it. Under the default handling of these two signals, such a write should fail with an ordinary error and the program should run on. Programs that it starts must not inherit a changed default, and a starter's choice to ignore either signal must stand.

At present main calls wxDISABLE_DEBUG_SUPPORT, hands the command line to keep_process_arguments and goes into wxEntry. None of these three lines says anything about signals, so SIGPIPE and SIGXFSZ most likely keep whatever disposition the process inherited, which is normally the default. For both signals the default action terminates the process. That suits a filter in a pipeline, but not a windowed program whose standard error carries only side remarks from its libraries.

Take a start from a shell with standard error piped into a pager that the user then leaves. The next warning calls write on a pipe with no reader, the kernel raises SIGPIPE, and the shell sees status 141. With the signal caught, the same write returns -1 with errno set to EPIPE, the warning is lost and the window stays open. The second case is a process with a file size limit of 1 MiB that writes 4096 bytes at offset 1 MiB. Today SIGXFSZ ends it, whereas afterwards write returns -1 with EFBIG. Whichever code is writing can then handle that like any other failed write, though whether the save code reports it well still has to be checked.

The loss matters because the application class states that nothing is saved at exit, and a signal death does not even reach the normal exit path. I treat the two signals together because they share one cause: the kernel reports a failed write by signal first, and only returns an error if the process survives the signal.

The obvious short solution is to set both signals to SIG_IGN. I reject it because an ignored disposition survives exec, so a browser or helper started from this program would inherit it and might behave differently in its own pipelines. A caught signal goes back to its default on exec, so an empty handler gives this process the same benefit without leaking into its children. Handling the error at each write is no alternative, since the writes in question are mostly made inside libraries.

The handler is only installed where the present disposition is SIG_DFL. If the starter chose to ignore SIGPIPE, the write already returns its error, and replacing SIG_IGN with a handler would wrongly restore the default in child processes. If a handler is already there, whoever installed it keeps it. A handler installed with SA_SIGINFO is stored in the other member of struct sigaction, so I check that flag before I read sa_handler. If the query itself fails, the loop goes on to the next signal and leaves that one alone.

I set SA_RESTART because either signal can also arrive from outside through kill. Without the flag, that could make an unrelated blocking read return EINTR in library code that does not expect it. The flag does not make a broken write loop, because such a write ends with EPIPE or EFBIG and is not an interrupted call.

The place for this is main, before wxEntry. The unit already has a pre-initialiser for open_closed_standard_streams, and I could add the signals there. However, that runs before the libraries' own initialisers, and a sanitizer that intercepts sigaction may not be ready at that point. At the start of main the call is safe, and it still comes before the toolkit starts. The comment above main says that the function differs from the toolkit's entry only in keeping the command line, which stops being true, so it has to name both differences. The only new header is signal.h, next to the other POSIX headers.

A test should start the program with standard error on a pipe whose read end is closed, cause a write there and check that the process is still alive. A second start with SIGPIPE ignored should show that it is still ignored, not caught, once main has run. A child process started from the program should find both signals at their default when the program itself was started that way. For SIGXFSZ, a low RLIMIT_FSIZE and a write at the limit should yield EFBIG.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +37,49 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*open_closed_streams_first)() = &open_closed_standard_streams;
 
+// The signals that by default end a program when one of its writes fails: SIGPIPE when the reader
+// of a pipe or a socket has gone, SIGXFSZ when a file would pass the process's limit on its size.
+constexpr int failed_write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// Takes the signal and does nothing: the write that raised it then returns with its error.
+void pass_over_signal(int /*number*/) {}
+
+// The program may outlive the reader of its standard output or error (a pager that the user has
+// left, a launcher that has ended): a library's next warning would then end it, and the user's
+// work with it. Both signals are caught, so that such a write only fails. They are not ignored,
+// since the programs that this one starts would inherit that, while a caught signal goes back to
+// its default in them. A signal that the starter ignores, or that has a handler already, stays
+// as it is.
+void let_failed_writes_return() noexcept {
+  for (const int number : failed_write_signals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+      continue;
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+      continue;
+
+    struct sigaction caught = {};
+    caught.sa_handler = &pass_over_signal;
+    sigemptyset(&caught.sa_mask);
+    // The same signal sent from outside does not break off a call that is waiting.
+    caught.sa_flags = SA_RESTART;
+    ::sigaction(number, &caught, nullptr);
+  }
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(LorvaneAppWx, wxApp);
 wxIMPLEMENT_APP_NO_MAIN(LorvaneAppWx);
 
-// The toolkit's own entry, but for keeping the command line as given: the toolkit drops a word
-// that it cannot decode, and start-up tells the user which.
+// The toolkit's own entry, but for two things. The command line is kept as given: the toolkit
+// drops a word that it cannot decode, and start-up tells the user which. And a failed write is
+// made to return its error instead of ending the program; this is done here and not in a
+// pre-initialiser, since the sanitizers may watch sigaction and are ready only by now.
 int main(int argc, char** argv) {
   wxDISABLE_DEBUG_SUPPORT();
+  let_failed_writes_return();
   LVUserWx::keep_process_arguments(std::vector<std::string>(argv, argv + argc));
   return wxEntry(argc, argv);
 }
